In a cell's context menu, the current choice is only marked on the entries inside a submenu. When the submenu is greyed out, for example the stream submenu after the connection is lost, it cannot be opened, so the operator cannot find out which stream the cell is set to. Hovering over the heading of a submenu should show the entries that are marked inside it, including marks in a nested submenu such as the rotation. The text should read cleanly, without menu mnemonics. Submenus with no marked entry should show nothing, and which entries exist, are enabled or are marked must stay as it is.

The tree that Shape produces carries a `checked` flag on each entry, and that flag is the menu's only statement of what is currently in force for a cell. In `Fill`, a popup becomes a `QMenu` with its text, an object name and its enabled state, and then its children are filled in. The heading itself says nothing about the marks below it, so a mark can only be read by opening the submenu.

That fails in the situation where the operator most wants the information. When `in.connectionLost` is true, the last step of Shape calls `set(kStreamPopup, false)`. This disables the popup but does not touch the marks inside it. `Fill` passes the disabled state on with `sub->setEnabled(item.enabled)`, and Qt does not open a disabled submenu. The mark therefore exists in the tree and on the action, but nobody can get to it.

Keeping the popup enabled and relying on disabled children would make the marks reachable, but it would change the shape. The program's tests pin exactly which headings are disabled for each tab and state, and a heading that opens onto nothing usable is worse for the operator. Writing the current choice into the heading text is also possible, but it would widen the menu and alter a translated label. A tooltip on the heading leaves the tree and the visible texts alone and still works on a disabled heading, because the hover event goes to the menu that contains the heading.

The tooltip should be derived from the finished tree and not from `CellMenuInput`. The rules live in Shape, and a second reading of stream index or rotation in the widget code could drift away from them. A recursive helper, `ChoiceLines`, walks the children of a popup and collects the texts of checked commands in menu order. It deliberately ignores `enabled`, since a mark on a disabled entry is exactly what has to be reported.

Nested submenus need a little more. Rotation sits in a popup of its own inside the effect popup, so if the effect popup is disabled, the inner heading is as unreachable as its entries. `ChoiceLines` therefore descends and puts the inner heading in front of each line it finds there, separated by a colon. An angle listed alone under the effect heading would be harder to understand. The inner popup also gets its own tooltip when `Fill` reaches it, and that one has no prefix because the heading is already under the pointer.

Menu texts are not quite ready for a tooltip. They can contain ampersands that mark mnemonics, and the string table's format allows tabs and line breaks. `PlainText` cuts everything from the first tab on, drops a bracketed mnemonic such as "(&S)", removes a single ampersand and turns a double one into one. It finishes with `simplified()`, so a line break within a text cannot be mistaken for the break between two choices. A text that turns out empty adds no line, and an empty inner heading adds no stray colon.

Take a live-view cell with `streamIndex` 1, automatic switching off, a second stream available and `connectionLost` true. Its stream popup, id 334, is disabled while the entry `kStream2` is marked. Today hovering over that heading shows nothing, because `Fill` neither sets a tooltip nor makes tooltips visible on the menu. With the new code `ChoiceLines` returns a single line, the plain text of string 333, and that is what appears over the greyed heading. If the same cell has `rotation` 90, the tooltip of the effect heading consists of text 395, a colon and text 396.

A second case is a cell with `fromRecord` true and `streamIndex` 0. The stream entries are disabled there, but the mark on `kStream1` stays, and `kFromRecord` is marked as well. The tooltip then has two lines, text 332 followed by text 705. I think both belong there, since both marks are what the open submenu displays. Picking one of them would be a new rule, and such a rule would belong in Shape.

Qt menus do not show action tooltips unless `setToolTipsVisible` is on, and the switch belongs to the menu that contains the action. I set it in `Fill`, on `menu` and not on `sub`, and only when there is something to show. Turning it on does not make every other entry pop up its own label, because `QMenu` displays only tooltips that were set explicitly. A popup without marks therefore stays silent even if its neighbour has a tooltip.

Enabled submenus get the tooltip too. Hovering over one opens it after a moment, so the tooltip is partly redundant there, but restricting it to disabled headings would make the same heading behave differently from one state to the next. The tooltip is also fixed when the menu is built. That should be fine, because the live-view code passes a fresh `Shape` result to `Build` when it needs the menu, so the tooltip and the marks come from the same snapshot of the cell.

Nothing changes for callers in the signatures of `Shape`, `Find` or `Build`, nor in the ids carried as action data. What a caller can notice is that the menu action of a submenu with marks returns the choices from `toolTip()` instead of its default, the heading text. I doubt that anything depends on that default, but a search for `toolTip` around the cell menu is still worth doing.

A test can build the menu for the connection-lost cell, find the child `QMenu` with object name "334", and check that its menu action is disabled, that its tooltip equals the text of string 333 without mnemonics, and that `toolTipsVisible()` is true on the outer menu. The record case should give two lines in menu order, and a rotated tile should give the prefixed line on the effect heading. A tree without any marks should leave `toolTipsVisible()` false. The existing expectations on the shape should hold unchanged, because only comments differ in Shape.

@@ -3,8 +3,10 @@
  * widgets. Shape works on plain data: it builds the submenus, picks an arrangement for the tab and
  * the tile, and then adjusts entries by id inside the finished tree. Build and its recursive
  * helper Fill copy such a tree into a QMenu, loading texts from the string table and putting the
- * command ids on the actions. The rules therefore live in Shape alone, and Find can inspect its
- * result without a widget.
+ * command ids on the actions. The heading of a submenu with checked entries also gets a tooltip
+ * that names them, so the current choice can be read while the submenu is disabled and cannot be
+ * opened. That tooltip is read off the finished tree like everything else in Fill. The rules
+ * therefore live in Shape alone, and Find can inspect its result without a widget.
  */
 #include "liveview/CellMenu.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/StringTable.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace cellcmd;
 
@@ -206,6 +210,8 @@
     if (in.fromRecord) {
         for (int id : { kStream1, kStream2, kOptimization, kAllStream1, kAllStream2 })
             set(id, false);
+        // The mark of the stream set earlier stays, so the tooltip of the stream popup names both
+        // that stream and this entry.
         check(kFromRecord, true);
     } else {
         check(kFromRecord, false);
@@ -215,7 +221,8 @@
         set(kEffectPopup, false);
         set(kSnapshotPopup, false);
     }
-    // Comes last so that no earlier step can enable the popup again.
+    // Comes last so that no earlier step can enable the popup again. The marks inside are kept on
+    // purpose: the popup cannot be opened then, but its tooltip still tells the stream.
     if (in.connectionLost)
         set(kStreamPopup, false);
     return menu;
@@ -229,6 +236,51 @@
 }
 
 namespace {
+
+// The text as it reads outside a menu: on one line, without the shortcut column after a tab and
+// without mnemonics. A mnemonic is an ampersand before a letter of the text or, in scripts without
+// such letters, a bracketed one like "(&S)". A double ampersand stands for a single one.
+QString PlainText(int textId)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString text = vyra::StringTable::Load(textId).section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+
+    QString plain;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        plain += c;
+        afterAmpersand = false;
+    }
+    return plain.simplified();
+}
+
+// One line for each checked command below items, in menu order. Disabled entries count as well,
+// since their marks still tell what is in force. A choice in a nested popup is preceded by the
+// heading of that popup, which is out of reach too when the outer one is disabled.
+QStringList ChoiceLines(const std::vector<CellMenuItem>& items)
+{
+    QStringList lines;
+    for (const CellMenuItem& item : items) {
+        if (item.kind == CellMenuItem::Command && item.checked) {
+            const QString text = PlainText(item.textId);
+            if (!text.isEmpty())
+                lines += text;
+        } else if (item.kind == CellMenuItem::Popup) {
+            const QString heading = PlainText(item.textId);
+            const QStringList innerLines = ChoiceLines(item.children);
+            for (const QString& inner : innerLines) {
+                lines += heading.isEmpty() ? inner
+                                           : QStringLiteral("%1: %2").arg(heading, inner);
+            }
+        }
+    }
+    return lines;
+}
 
 void Fill(QMenu* menu, const std::vector<CellMenuItem>& items)
 {
@@ -241,6 +293,13 @@
             QMenu* sub = menu->addMenu(vyra::StringTable::Load(item.textId));
             sub->setObjectName(QString::number(item.id));
             sub->setEnabled(item.enabled);
+            // The heading is an action of the outer menu, so that menu has to show the tooltip. Qt
+            // shows only tooltips set explicitly; the other entries stay without one.
+            const QStringList choices = ChoiceLines(item.children);
+            if (!choices.isEmpty()) {
+                sub->menuAction()->setToolTip(choices.join(QLatin1Char('\n')));
+                menu->setToolTipsVisible(true);
+            }
             Fill(sub, item.children);
             break;
         }
